The functions that build the picture specs take their settings as plain bools in a fixed order. Two settings passed in the wrong order compile without complaint and give a picture whose name and strip belong to another combination. The label roll function also accepts a cut after every label together with a separate cut at the end, although its comment says that this combination does not exist. Make both mistakes fail to compile where these functions are called. The pictures must keep their names, borders, flags and order, because the preview finds them by name.

The four builders, `tape`, `specialTape`, `markedTape` and `labelRoll`, take nothing but bools. `tape` has four of them in a row, and `makeAll` fills them from nested loops whose variables are all `const bool`. The only thing that connects an argument with its meaning is its position. If someone reorders the parameters of `tape` or adds a loop and gets the order wrong, the compiler has no reason to object.

The result of such a mistake is a valid but wrong spec. Take `tape(true, false, false, false)`, which means automatic cut without half cut: `everyLabel` and `everySecond` are both `Border::FullCut`. With the first two arguments swapped, `everyLabel` becomes `Border::HalfCut`, and `everySecond` takes the same value because `autoCut` is now false. In nested loops over both values, a swap at the call would still produce the full set of combinations, only in a different order. A check of the number of pictures would therefore not notice it.

`labelRoll` has a second problem. Its comment says that only three combinations exist, but `every` and `end` are two independent bools and allow four. `labelRoll(true, true, false)` compiles and gives two `Border::FullCut` borders, exactly like `labelRoll(true, false, false)`, but it passes different values to `name`. That would be a second name for the same strip, and one that nobody expects. At present only the three handwritten calls in `makeAll` prevent it, and a reader has to decode `false, true` to see which cut each call means.

For the settings that are simply off or on, I want one type per setting. A small template `Setting` with a tag parameter holds a bool, and `AutoCut`, `HalfCut`, `Chain`, `Mirror` and `Mark` are aliases with different tags. It is an aggregate, so a plain bool does not convert to it implicitly, and one setting does not convert to another. `tape(halfCut, autoCut, chain, mirror)` then fails to compile, and so does `specialTape(true)`; a literal has to be written as `Mirror{true}`.

The obvious alternative is an enum class with `Off` and `On` for each setting. It gives the same protection, but an enum class does not convert to bool, so each condition and each list passed to `name` would need a comparison or a helper call. With an implicit `operator bool` in `Setting`, expressions such as `halfCut ? Border::HalfCut : ...` and `name("SPMR", {true, mirror})` remain valid as they stand. A single struct with named bool members would be another way, but filling it with a braced list would bring back the positional bools.

The implicit conversion has a price: inside a builder, a setting can still be used wherever a bool is accepted. In particular, `name` keeps its `std::initializer_list<bool>`, so the order of the settings within a name is not checked by the compiler. I accept that, because this order is written once in each builder, next to the prefix that it belongs to. The calls from `makeAll` are where arguments travel furthest from their meaning, and those are covered.

The roll needs an enum instead of two settings, because its cuts are one choice among three. `RollCut` has `None`, `End` and `EveryLabel`, so the fourth combination can no longer be expressed. The picture names still carry separate values for `every` and `end`, and the preview depends on those names, so `labelRoll` derives both bools from the enum. For `RollCut::EveryLabel` it must pass `every` as true and `end` as false, even though the strip does have a cut at the end. That looks like an error at first sight, so the comment has to explain it.

The borders of the roll follow directly from the enum. `RollCut::End` without mirroring gives `{false, true, false}` to `name` and the borders `None` and `FullCut`, which is what `labelRoll(false, true, false)` gives now. `RollCut::EveryLabel` gives `{true, false, false}` and two `FullCut` borders, the same as `labelRoll(true, false, false)`. `RollCut::None` gives three false values and no cut. I also compute the border between the labels under its own name, since `every ? last : Border::None` makes the reader work out what `last` is when `every` is true.

In `makeAll` the order of the specs has to stay, since callers iterate over the vector and a contact sheet probably lays out its rows in that order. `offAndOn` becomes a variable template, so that each loop gets values of its own type, with off before on as today. The loop over `Mark` must keep true first and therefore keeps its explicit list. For the roll, the outer loop remains the one over `Mirror`, and the inner loop visits `None`, `End` and `EveryLabel` in the order of the present three calls.

No caller has to change, because `allPictures()` keeps its signature and its contents. The tests already compare the number of specs with a table of expected rows, and that number stays the same. What a test should pin down is the complete sequence of names with their borders and flags, above all the unmirrored roll with a cut after every label and the marked tape that comes first. The rejected argument orders cannot be tested from outside, because the builders are in an unnamed namespace; there the compiler itself is the check.

@@ -7,7 +7,25 @@
 
 namespace {
 
-constexpr bool offAndOn[] = {false, true};
+/// A setting that is off or on. The tag makes each setting a type of its own, so that the compiler rejects
+/// settings in the wrong order as well as plain bools.
+template <typename Tag>
+struct Setting {
+    bool on;
+    constexpr operator bool() const { return on; }
+};
+
+using AutoCut = Setting<struct AutoCutTag>;
+using HalfCut = Setting<struct HalfCutTag>;
+using Chain = Setting<struct ChainTag>;
+using Mirror = Setting<struct MirrorTag>;
+using Mark = Setting<struct MarkTag>;
+
+/// Where a label roll is cut. A cut after every label includes the cut at the end.
+enum class RollCut { None, End, EveryLabel };
+
+template <typename Option>
+constexpr Option offAndOn[2] = {Option{false}, Option{true}};
 
 QString name(const char *prefix, std::initializer_list<bool> options)
 {
@@ -20,7 +38,7 @@
 /// Returns a strip of three labels. The automatic cut alone cuts after each label. Together with half cut the
 /// picture shows a full cut after every second label, since half cuts are only made where the tape is not cut
 /// through.
-PictureSpec tape(bool autoCut, bool halfCut, bool chain, bool mirror)
+PictureSpec tape(AutoCut autoCut, HalfCut halfCut, Chain chain, Mirror mirror)
 {
     const Border everyLabel = halfCut ? Border::HalfCut : autoCut ? Border::FullCut : Border::None;
     const Border everySecond = autoCut ? Border::FullCut : everyLabel;
@@ -32,7 +50,7 @@
             mirror};
 }
 
-PictureSpec specialTape(bool mirror)
+PictureSpec specialTape(Mirror mirror)
 {
     return {name("SPMR", {true, mirror}),
             Stock::SpecialTape,
@@ -43,20 +61,23 @@
 
 /// Returns a strip of two labels with a mark between them and at the end of the strip. None of these pictures
 /// is mirrored.
-PictureSpec markedTape(bool mark, bool chain)
+PictureSpec markedTape(Mark mark, Chain chain)
 {
     const Border border = mark ? Border::CutMark : Border::None;
     return {name("CTMR", {mark, chain, false}), Stock::MarkedTape, {border, border}, chain, false};
 }
 
-/// Returns a roll of two labels. A cut after every label includes the cut at the end, so only three
-/// combinations exist.
-PictureSpec labelRoll(bool every, bool end, bool mirror)
+/// Returns a roll of two labels. In the name, the end is on only if the roll is cut nowhere else, although a
+/// cut after every label also cuts the end.
+PictureSpec labelRoll(RollCut cut, Mirror mirror)
 {
+    const bool every = cut == RollCut::EveryLabel;
+    const bool end = cut == RollCut::End;
+    const Border between = every ? Border::FullCut : Border::None;
     const Border last = every || end ? Border::FullCut : Border::None;
     return {name("EveryEndMirror", {every, end, mirror}),
             Stock::LabelRoll,
-            {every ? last : Border::None, last},
+            {between, last},
             false,
             mirror};
 }
@@ -64,21 +85,19 @@
 std::vector<PictureSpec> makeAll()
 {
     std::vector<PictureSpec> all;
-    for (const bool autoCut : offAndOn)
-        for (const bool halfCut : offAndOn)
-            for (const bool chain : offAndOn)
-                for (const bool mirror : offAndOn)
+    for (const AutoCut autoCut : offAndOn<AutoCut>)
+        for (const HalfCut halfCut : offAndOn<HalfCut>)
+            for (const Chain chain : offAndOn<Chain>)
+                for (const Mirror mirror : offAndOn<Mirror>)
                     all.push_back(tape(autoCut, halfCut, chain, mirror));
-    for (const bool mirror : offAndOn)
+    for (const Mirror mirror : offAndOn<Mirror>)
         all.push_back(specialTape(mirror));
-    for (const bool mark : {true, false})
-        for (const bool chain : offAndOn)
+    for (const Mark mark : {Mark{true}, Mark{false}})
+        for (const Chain chain : offAndOn<Chain>)
             all.push_back(markedTape(mark, chain));
-    for (const bool mirror : offAndOn) {
-        all.push_back(labelRoll(false, false, mirror));
-        all.push_back(labelRoll(false, true, mirror));
-        all.push_back(labelRoll(true, false, mirror));
-    }
+    for (const Mirror mirror : offAndOn<Mirror>)
+        for (const RollCut cut : {RollCut::None, RollCut::End, RollCut::EveryLabel})
+            all.push_back(labelRoll(cut, mirror));
     return all;
 }
 
